No test runs a prepared UPDATE or DELETE several times with new parameter values. A row count left over from an earlier run, or a parameter value that is not picked up again, would go unnoticed there. Cover both commands, including a run that matches no rows.

The Exec helper sets the SQL text, calls ExecSQL and returns GetRowsAffected, so each call gives the count of a statement that is not explicitly prepared. ExecSQL unprepares such a statement again afterwards. The first check of UpdateAndDeleteCountTheirRows works this way: one UPDATE over the whole table, counted as 1000. That says nothing about a statement that stays prepared. There the processor is kept between runs, the parameters are copied into it before each run, and GetRowsAffected reads its count of the last run.

Two things can go wrong there: the WHERE clause keeps the first parameter value, or the count keeps or adds up earlier runs. A run that matches nothing exposes the second best, because its count must be 0 straight after a run that counted 100. I want a small fixture helper that sets the parameter, runs Q and returns the count, since the test repeats that step six times. Stretching Exec to do this does not fit, because it takes a text and sets it on every call.

The UPDATE moves the rows of the given Owner to 50. Each Owner from 0 to 9 has 100 of the 1000 rows, so Owner 3 gives 100 on the first run and 0 on the second, and Owner 4 then gives 100. A stale parameter would make that third run return 0, and an accumulating count would make it 200. The DELETE takes Owner 50 for 200 rows, then Owner 50 again for 0, then Owner 1 for 100, which leaves 700 rows.

I avoid updating rows to the value they already have, because whether those count is a separate question. GetPrepared is checked after the runs of each statement, so the test really covers reuse of one preparation. Q is unprepared before Count reads the table, which keeps the reading query independent of the held statement. The table contents are checked as well as the counts, so a correct number with the wrong effect also fails.

@@ -48,6 +48,12 @@
   // Runs Text by ExecSQL; its RowsAffected.
   int32_t Exec(const std::string& Text) {
     Q->SetSQLText(Text);
+    Q->ExecSQL();
+    return Q->GetRowsAffected();
+  }
+  // Runs the prepared Q with Owner as its parameter "owner"; its RowsAffected.
+  int32_t ExecForOwner(int32_t Owner) {
+    Q->ParamByName("owner").SetAsInteger(Owner);
     Q->ExecSQL();
     return Q->GetRowsAffected();
   }
@@ -165,6 +171,26 @@
   EXPECT_EQ(Q->GetRowsAffected(), 1);
   EXPECT_EQ(Rows("SELECT Idx, Owner, Name FROM t WHERE Idx > 2000"),
             (TRows{"2001,1,p2001", "2002,2,p2002", "2003,3,p2003"}));
+}
+
+TEST_F(QueryDataChange, APreparedUpdateOrDeleteCountsEachRunOnItsOwn) {
+  Q->SetSQLText("UPDATE t SET Owner = 50 WHERE Owner = :owner");
+  Q->Prepare();
+  EXPECT_EQ(ExecForOwner(3), 100);
+  EXPECT_EQ(ExecForOwner(3), 0);  // its rows have moved to 50
+  EXPECT_EQ(ExecForOwner(4), 100);
+  EXPECT_TRUE(Q->GetPrepared());
+  Q->UnPrepare();
+  EXPECT_EQ(Count("t WHERE Owner = 50"), "200");
+
+  Q->SetSQLText("DELETE FROM t WHERE Owner = :owner");
+  Q->Prepare();
+  EXPECT_EQ(ExecForOwner(50), 200);
+  EXPECT_EQ(ExecForOwner(50), 0);
+  EXPECT_EQ(ExecForOwner(1), 100);
+  EXPECT_TRUE(Q->GetPrepared());
+  Q->UnPrepare();
+  EXPECT_EQ(Count("t"), "700");
 }
 
 TEST_F(QueryDataChange, UpdateAndDeleteCountTheirRows) {
